The fuzzer in `mutatedBytes` reads the same 1500 inputs on every run, so it finds nothing new unless someone changes the source. When its write-and-read-back comparison fails, the offending input is not reported, and a crash leaves no trace of it either. Let the environment choose the seed (`RTF_FUZZ_SEED`), the number of rounds (`RTF_FUZZ_ROUNDS`) and an existing directory in which the current input is kept (`RTF_FUZZ_KEEP`). Reject a malformed seed or round count. A failed check on an input should report seed, round and bytes. With nothing set, the inputs must stay as they are.

`mutatedBytes` creates its generator as `QRandomGenerator rng(20260101)` and loops while `round < 1500`. Both numbers are literals, so each run derives the same 1500 inputs from `kRich`. That is right for the ordinary test run, where a failure has to be repeatable. As a search for new problems, though, the loop is exhausted once it has passed, and a wider search means changing the source and rebuilding.

The second weakness is in how a failure is reported. At the end of a round the code calls `checkSane`, compares `again.toPlainText()` with `doc->toPlainText()` through `QCOMPARE`, and then tests `QTest::currentTestFailed()` so that `QFAIL` can print the input in hex. `QCOMPARE` returns from the function that contains it, and here that function is the test slot itself. When the two texts differ, the slot therefore ends before it reaches the `QFAIL`. Only a `checkSane` failure, which returns from its own helper, ever gets the hex printed.

The third weakness is the crash, which is what a fuzzer most wants to find. If the reader crashes inside `readRtf(m)`, the process is gone and so is `m`. No statement placed after that call can help, so the bytes must be on disk before the call. They are also worth having as a file, because the program already keeps a directory of crash inputs for `crashFixtures` to read, and a kept input can probably be moved there unchanged.

I take the options from environment variables rather than from the command line. The test's `main` comes from `QTEST_MAIN`, and Qt Test parses the arguments itself, so a switch of my own would need a hand-written `main`. Environment variables also work when the binary is started by a test runner. There are three of them: `RTF_FUZZ_SEED`, `RTF_FUZZ_ROUNDS` and `RTF_FUZZ_KEEP`. A comment at the top of `mutatedBytes` describes them, since that is where someone extending the fuzzer looks.

The default behaviour has to stay exactly as it is, and this rules out one tempting design. Deriving a fresh generator from the seed and the round number would allow a single round to be replayed cheaply, but it would also replace all the present inputs. I keep one generator for the whole run, created from the seed, with 20260101 and 1500 as fallbacks. The body that draws the mutations stays untouched, so the draws come in the same order. Replaying round N of a seed means running the earlier rounds too, which matters little when the failing bytes themselves are reported.

Both numbers go through one function, `numberFromEnv`, which returns a `std::optional<qint64>`. An unset or empty variable gives the fallback. Anything that does not parse as a decimal number, or that lies outside the given range, gives an empty optional. I parse with `toLongLong` and compare with the bounds in 64 bits, because the largest seed is 4294967295 and does not fit in an `int`. Negative values are then rejected by the ordinary lower bound and need no rule of their own.

Rejecting is better than falling back quietly. Suppose someone sets `RTF_FUZZ_ROUNDS` to `20k`. The present lines ignore the variable and read 1500 inputs. A lenient parser would do the same, and the person would believe that 20000 inputs had passed. With the new lines `toLongLong` fails on the `k`, and `mutatedBytes` fails at once with a message that gives the accepted range, 1 to 1000000000. Zero rounds are refused for the same reason, since a loop that never runs would count as a pass.

For the read-back problem I move the comparison into a helper, `checkRoundTrip`, next to `checkSane`. A failing `QCOMPARE` inside it returns from the helper only, so control comes back to the round, `currentTestFailed()` is true and the `QFAIL` is reached. The alternative is to compare the strings by hand and build a message, but that would lose the actual and expected values that `QCOMPARE` prints. The comparison is as strict as before. The final message now starts with the seed and the round, followed by the same hex.

Keeping the input is done by `keepInput`, which opens the file with `QIODevice::WriteOnly`, writes the bytes, checks the count and flushes. The `QFile` is local, so it is closed before the function returns and the content has left the process before `readRtf` starts. Opening with `WriteOnly` alone truncates the file, so a short input leaves no tail of a longer one. If the write fails, the round fails with the path in the message, because someone who asks for inputs to be kept should not discover after a crash that nothing was kept.

As an example, take `RTF_FUZZ_SEED=42` and `RTF_FUZZ_KEEP=/tmp/fuzz`. Under the present lines neither has any effect, and a crash in round 900 leaves nothing behind. Under the new lines the generator starts from 42, each round rewrites `/tmp/fuzz/seed-42.rtf`, and after that crash the file holds the input of round 900. Having the seed in the name lets several processes with different seeds share one directory.

When all rounds pass, the file holds only the last harmless input, so it is removed at the end. Both a failing check and a crash leave the function earlier, so the file survives exactly when it is of interest. If the problem is later fixed and the same seed is run again to a clean end, the stale file disappears as well. Without `RTF_FUZZ_KEEP` the path is empty and no file is touched, so the ordinary run gains no disk traffic.

One limit lies outside this code. Qt Test has a watchdog that aborts a test function after five minutes by default, and a large round count can reach it. The comment therefore mentions `QTEST_FUNCTION_TIMEOUT`, which takes milliseconds. An abort by the watchdog also leaves the kept file behind, and in that case the input may be innocent or may be one that hangs the reader. Reading the file on its own tells the two apart.

The new pieces deserve tests, because a mistake in them would show only during a long search. `fuzzNumbers` calls `numberFromEnv` with fallback 7 and the range 2 to 50. An unset variable must give 7, the values 2 and 50 must be accepted, and 1, 51, -5, `12x`, a word and a twenty-digit number must be rejected. It uses a variable name of its own, so it cannot disturb the settings of the run it belongs to.

`keptInput` writes three inputs to one path in a `QTemporaryDir`: the whole of `kRich`, then five bytes including a NUL, a carriage return and a line feed, then nothing at all. After each write the file must read back as exactly those bytes, which pins both the truncation and the absence of any newline translation. A path inside a directory that does not exist must make `keepInput` return false. None of these checks depends on the RTF reader, so they hold whatever the reader does.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextTable>
 #include <QUrl>
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,16 @@
              qPrintable(QString::number(doc.characterCount())));
 }
 
+// Whatever document came out of an input must also survive being written and read back with the
+// same text. As with checkSane(), a failure returns from this helper only, so that the caller can
+// still tell which input it was.
+void checkRoundTrip(const QTextDocument &doc)
+{
+    QTextDocument again;
+    rtf::read(rtf::write(doc), again);
+    QCOMPARE(again.toPlainText(), doc.toPlainText());
+}
+
 // The hex of a one-colour PNG: large in pixels, tiny in bytes once compressed.
 QByteArray uniformPng(int w, int h)
 {
@@ -85,6 +97,29 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. No
+// value when it holds anything but a number from lo to hi: falling back then would let a mistyped
+// long run pass for one that found nothing.
+std::optional<qint64> numberFromEnv(const char *name, qint64 fallback, qint64 lo, qint64 hi)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lo || number > hi)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the bytes the whole content of the file at `path`. The file is closed on return, so a
+// crash right afterwards loses nothing of it.
+bool keepInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -119,6 +154,9 @@
     void pixelBudget();
     void cellBudget();
     void mutatedBytes();
+    void fuzzNumbers_data();
+    void fuzzNumbers();
+    void keptInput();
     void crashFixtures();
     void cutDocumentsAreTold_data();
     void cutDocumentsAreTold();
@@ -531,12 +569,28 @@
 
 void RobustnessTest::mutatedBytes()
 {
-    // A deterministic little fuzzer over the rich file, in the ordinary test run.
-    QRandomGenerator rng(20260101);
+    // A deterministic little fuzzer over the rich file, in the ordinary test run. The environment
+    // can turn it into a wider search:
+    //   RTF_FUZZ_SEED    the seed, for another sequence of inputs
+    //   RTF_FUZZ_ROUNDS  how many inputs to read
+    //   RTF_FUZZ_KEEP    an existing directory; the input being read is kept there, and stays
+    //                    after a failure or a crash
+    // Qt Test aborts a test function after five minutes; for a longer search, raise
+    // QTEST_FUNCTION_TIMEOUT, which is in milliseconds.
+    const auto seed = numberFromEnv("RTF_FUZZ_SEED", 20260101, 0, 4294967295LL);
+    QVERIFY2(seed.has_value(), "RTF_FUZZ_SEED must be a number from 0 to 4294967295");
+    const auto rounds = numberFromEnv("RTF_FUZZ_ROUNDS", 1500, 1, 1000000000);
+    QVERIFY2(rounds.has_value(), "RTF_FUZZ_ROUNDS must be a number from 1 to 1000000000");
+    // Named after the seed, so that runs with different seeds can share the directory.
+    const QString keepDir = qEnvironmentVariable("RTF_FUZZ_KEEP");
+    QString kept;
+    if (!keepDir.isEmpty())
+        kept = QDir(keepDir).filePath(QStringLiteral("seed-%1.rtf").arg(*seed));
+    QRandomGenerator rng(static_cast<quint32>(*seed));
     // The explicit \x00 at the end is one of the choices. The size less one leaves out only the
     // terminator the compiler adds, so the NUL can be drawn.
     static const char alphabet[] = "{}\\'*;0123456789abf- \r\n\xe8\x93\x00";
-    for (int round = 0; round < 1500; ++round) {
+    for (qint64 round = 0; round < *rounds; ++round) {
         QByteArray m = kRich;
         const int edits = 1 + int(rng.bounded(8));
         for (int e = 0; e < edits; ++e) {
@@ -558,16 +612,71 @@
                 break;
             }
         }
+        // Kept before the reader sees it: after a crash it would be too late.
+        if (!kept.isEmpty())
+            QVERIFY2(keepInput(kept, m), qPrintable(QString("cannot write %1").arg(kept)));
         const auto doc = readRtf(m);
         checkSane(m, *doc);
-        // Whatever document came out of the mangled input must also survive being written and read
-        // back with the same text.
-        QTextDocument again;
-        rtf::read(rtf::write(*doc), again);
-        QCOMPARE(again.toPlainText(), doc->toPlainText());
+        checkRoundTrip(*doc);
         if (QTest::currentTestFailed())
-            QFAIL(m.toHex().constData());
-    }
+            QFAIL(qPrintable(QString("seed %1, round %2: %3")
+                                 .arg(*seed)
+                                 .arg(round)
+                                 .arg(QString::fromLatin1(m.toHex()))));
+    }
+    // Every round passed, so the last input is of no interest.
+    if (!kept.isEmpty())
+        QVERIFY(QFile::remove(kept));
+}
+
+void RobustnessTest::fuzzNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("expected");
+    // The range is 2 to 50 and the fallback 7; a null value stands for an unset variable.
+    QTest::newRow("unset") << QByteArray() << true << qint64(7);
+    QTest::newRow("smallest") << QByteArray("2") << true << qint64(2);
+    QTest::newRow("largest") << QByteArray("50") << true << qint64(50);
+    QTest::newRow("below the range") << QByteArray("1") << false << qint64(0);
+    QTest::newRow("above the range") << QByteArray("51") << false << qint64(0);
+    QTest::newRow("negative") << QByteArray("-5") << false << qint64(0);
+    QTest::newRow("trailing letter") << QByteArray("12x") << false << qint64(0);
+    QTest::newRow("word") << QByteArray("many") << false << qint64(0);
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << qint64(0);
+}
+
+void RobustnessTest::fuzzNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, valid);
+    QFETCH(qint64, expected);
+    // A name of its own, so that the settings of the present run are left alone.
+    const char *name = "RTF_FUZZ_NUMBER_TEST";
+    qunsetenv(name);
+    if (!value.isNull())
+        QVERIFY(qputenv(name, value));
+    const auto number = numberFromEnv(name, 7, 2, 50);
+    qunsetenv(name);
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, expected);
+}
+
+void RobustnessTest::keptInput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("kept.rtf");
+    // Each input is shorter than the one before, of which nothing may remain in the file.
+    for (const QByteArray &bytes : {kRich, QByteArray("a\0\r\n\xe8", 5), QByteArray()}) {
+        QVERIFY(keepInput(path, bytes));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+    // A directory that does not exist is told, not created.
+    QVERIFY(!keepInput(dir.filePath("missing/kept.rtf"), kRich));
 }
 
 void RobustnessTest::crashFixtures()
